The reply script tests do not prove what a failed load leaves behind. The malformed-line test starts from an empty script, so it would pass even if replies from an earlier script survived. The missing-file and directory checks look only at the error, not at the script. No test loads a readable file at all. Please make the tests show that a failure empties a script that already holds replies, for malformed text, a malformed file, a missing file and a directory, and that a readable file plays back its lines. Stale replies would put wrong bytes on the wire.

The contract of Load in ReplyScript.h has two halves. A file that can be read and decoded becomes the script, and in any other case the call returns false with a reason and the script is left empty. The tests cover this only in part. They check that failures are reported, but they hardly check the state of the script afterwards, and the successful half of Load is not exercised at all.

BadLineIsReportedWithItsNumberAndLeavesNothing is the closest to what I want, but its name promises more than it checks. It parses one good line followed by the unknown escape \q into a new ReplyScript, then expects Size() to be 0 and Next() to be nullptr. That catches a Parse which keeps the good first line. It cannot catch a Parse which leaves earlier replies in place, because a new script has no earlier replies.

Suppose that Parse collected its replies in a local list and returned false on the bad line without touching the member. With the present test, the script is empty before the call and empty after it, so Size() is 0 and the test passes. If the script starts with the two replies for 00000008 and 00000009, the same faulty Parse leaves Size() at 2, and Next() returns the first old reply. Both final checks then fail, which is the outcome I want from a test with this name.

MissingOrUnreadableFileIsReported is weaker still. It calls Load with a nonexistent path and with /tmp, and both times it looks only at the return value and the error text. An early return before anything is cleared is the easiest mistake to make in such a function, and nothing here would notice it. I want the script to hold replies before each of the two calls and to have Size() 0 after each. It has to be filled again before the directory case, since otherwise the first failure would already have emptied it and the second check would prove nothing.

Four checks need a script that already holds replies, so a small helper, FilledScript, is worth having. It parses two lines and expects Size() to be 2, so a broken starting point is reported where it arises. It also keeps its own error string. The error string in the calling test is therefore still empty when the failing call runs, and a reason found there can only come from that call. Returning the script by value is fine, because ReplyScript holds only a vector and an index and declares no copy or move restrictions.

For the readable file I need a real file on disk. I considered testing only Parse, since the header says that it treats text as a file's content would be treated. Load probably reads the file and passes the text on to Parse, but that step in between is exactly what is untested. A Load that dropped the end of the file or read the wrong stream would still satisfy every Parse test. A sample script kept beside the tests would also work, but the tests would then depend on the working directory, and the expected bytes would sit apart from the input.

So ScriptFile writes its content under ::testing::TempDir() and removes the file in its destructor, which also runs when an ASSERT leaves the test early. The file name contains the name of the running test, so two different tests that run in parallel do not overwrite each other's file. The stream is opened in binary mode, because the line breaks are part of what is tested and must reach the disk unchanged. The constructor cannot use ASSERT_TRUE, since on failure that macro executes a return statement with a void expression, which a constructor does not allow, so it uses EXPECT_TRUE on the closed stream and prints the path if writing fails.

The content of the readable file is chosen to exercise the format rather than just the reading. The first line ends in escaped CR LF, the second is empty, and the third holds \xB0 and ends in a real CR LF line break. The expected result is three replies: 00000001 with CR LF, an empty string, and 00000002 followed by the single byte 0xB0. The file also ends with a line break. The header says that the break ends the line, so it must not create a fourth, empty reply. ASSERT_EQ on Size() with 3 pins that down, and a fourth call to Next() must give nullptr.

The malformed file gets its own test, MalformedFileLeavesNothing. Its second line is \x4, which has one hex digit where two are required. I check that a reason is given, but I do not require the line number in the text. The header promises only a reason for Load, and the number is already checked for Parse through "line 2". Requiring it here as well would tie the test to wording that nobody has promised.

There is one case that I leave out on purpose. Loading a second good script after some replies have been played should probably start again from its first reply, but the header does not say so. I do not want a test to settle that silently. The new checks on failure rest on the sentence that the script is then left empty, and on Parse treating its text like a file's content.

Only test code is affected, and the existing expectations all stay as they are. The additional headers are <cstdio> for std::remove and <fstream> for std::ofstream. If one of the new checks fails, that points to a real difference between ReplyScript and its documented behaviour, and the right response is to correct the class rather than to relax the test.

@@ -2,6 +2,8 @@
 
 #include "counter-sim/ReplyScript.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,37 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ReplyScriptBadLine,
                          ::testing::Values("abc\\", "\\q", "\\x", "\\x4", "\\xZZ", "\\x4g"));
 
+// A script file in the test temp directory, removed again when the test ends.
+class ScriptFile {
+  public:
+    explicit ScriptFile(const std::string& content)
+        : path_(::testing::TempDir() + "reply-script-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        // Binary, so that the line breaks reach the file exactly as the test gives them.
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
+// A script that already holds two replies, so that a failed call has something to leave behind.
+ReplyScript FilledScript() {
+    ReplyScript script;
+    std::string error;
+    EXPECT_TRUE(script.Parse("00000008\\r\n00000009\\r", error)) << error;
+    EXPECT_EQ(script.Size(), 2u);
+    return script;
+}
+
 TEST(ReplyScriptTest, OneReplyPerLineThenSilence) {
     ReplyScript script;
     std::string error;
@@ -76,24 +109,57 @@
     EXPECT_EQ(script.Next(), nullptr);
 }
 
+TEST(ReplyScriptTest, LoadedFileGivesItsLinesAsReplies) {
+    const ScriptFile file("00000001\\r\\n\n\n00000002\\xB0\r\n");
+    ReplyScript script;
+    std::string error;
+    ASSERT_TRUE(script.Load(file.Path(), error)) << error;
+    // The line break at the end of the file ends the third line and starts no fourth one.
+    ASSERT_EQ(script.Size(), 3u);
+    const std::string* reply = script.Next();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(*reply, "00000001\r\n");
+    reply = script.Next();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(*reply, "");
+    reply = script.Next();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(*reply, "00000002\xB0");
+    EXPECT_EQ(script.Next(), nullptr);
+}
+
 TEST(ReplyScriptTest, BadLineIsReportedWithItsNumberAndLeavesNothing) {
-    ReplyScript script;
+    ReplyScript script = FilledScript();
     std::string error;
     EXPECT_FALSE(script.Parse("00000001\\r\n\\q\n", error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    // Neither the good first line nor the earlier replies may remain.
+    EXPECT_EQ(script.Size(), 0u);
+    EXPECT_EQ(script.Next(), nullptr);
+}
+
+TEST(ReplyScriptTest, MalformedFileLeavesNothing) {
+    const ScriptFile file("00000001\\r\n\\x4\n");
+    ReplyScript script = FilledScript();
+    std::string error;
+    EXPECT_FALSE(script.Load(file.Path(), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(script.Size(), 0u);
     EXPECT_EQ(script.Next(), nullptr);
 }
 
 TEST(ReplyScriptTest, MissingOrUnreadableFileIsReported) {
-    ReplyScript script;
+    ReplyScript script = FilledScript();
     std::string error;
     EXPECT_FALSE(script.Load("/nonexistent/quolix-script", error));
     EXPECT_NE(error.find("/nonexistent/quolix-script"), std::string::npos);
+    EXPECT_EQ(script.Size(), 0u);
     error.clear();
-    // A directory path must also fail to load with a reason.
+    // A directory path must also fail to load with a reason, and empty the script.
+    script = FilledScript();
     EXPECT_FALSE(script.Load("/tmp", error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(script.Size(), 0u);
 }
 
 }  // namespace
